The tests for reading whole numbers are weaker than those for decimal text. For a refused whole number they check only the type of the error, so a wrong message, or one that quotes the wrong text, would go unnoticed. They also try the lowest 32-bit value but not the highest, and nothing just below the lowest. Please have the tests hold refused whole numbers to the documented message with the text quoted, and cover both ends of the 32-bit range and the values just outside it. The decimal checks must stay as strict as they are.

The two parsers make the same kind of promise. Each throws `ConvertError` for a text it cannot read, and the header documents one message for each: "'x' is not a valid floating point value" for `parseDecimalComma` and "'x' is not a valid integer value" for `parseInteger32`. The decimal test catches the error and compares the whole message. The whole-number test uses `EXPECT_THROW(parseInteger32(text), ConvertError)`, which looks at the type and discards the message.

That difference matters because the message is the part of the error that names the offending text. Suppose `parseInteger32` refused "12,5" with the floating point wording, or with empty quotes. The present check would still pass, because the type is right. Under the new check the result has to equal "'12,5' is not a valid integer value", so either mistake fails the test.

The range has a similar gap. The accepted values include -2147483648, and the refused ones include 2147483648, which is one past the highest. The highest value itself, 2147483647, is not tried, so a bound that is off by one at the top would pass. Nothing below the lowest value is tried either, so a parser that wrapped -2147483649 to 2147483647 would pass today. With the new cases, 2147483647 must be read as itself and -2147483649 must be refused with its text quoted.

I also want a value that no 64-bit integer can hold. A parser that reads into a wider type and then compares with the 32-bit limits would handle 2147483648 correctly, but could still go wrong when the wider type overflows. The text "99999999999999999999" covers that. The header says a value that does not fit 32 bits throws, so the expectation follows from the documented behaviour and not from a guess about how the parsing is done.

`EXPECT_THROW` cannot compare the message, which is why the decimal loop has its own try block. Copying that block into the whole-number loop would work, but then the same ten lines would stand twice and could drift apart. A small template, `refusalOf`, that takes the parser and the text and returns the message of the `ConvertError` serves both loops. It has to be a template, or something equivalent, because one parser returns `double` and the other returns `int`. Each loop then keeps only its expected wording.

The helper must not make the decimal checks any looser. When the parser returns normally, it records the same "read as a number" failure as now, and then returns an empty string. The comparison with the expected message fails as well, so such a case is reported twice, which does no harm. An exception of another type is not caught and still fails the test through the framework, as it does now. For "12.50" the comparison is still against "'12.50' is not a valid floating point value", and `SCOPED_TRACE` still names the text, which matters more once the failure is recorded inside a shared function.

One point needs care: blanks. The decimal test states that its message quotes the text untrimmed, so a single blank appears as ' '. The header does not say whether the whole-number message does the same for a text with blanks at its edges. I therefore use no such text among the refused whole numbers. "5 5" is fine, since its blank is inside and would survive trimming. On the accepted side I add " -3 ", because blanks and a sign are each allowed but are not yet tried together, along with a plain "0".

With these additions the whole-number test covers two subjects, so I split it. `WholeNumbersFitThirtyTwoBits` keeps the accepted values, and a second test holds the refused ones. The texts refused today all stay, joined by the two out-of-range values and a lone "-", which has a sign but no digits. The comment about wrapping moves to the second test and now speaks of both ends of the range. The comment at the top of the file should mention whole numbers and refusal messages too, since it speaks only of decimal text being read back.

None of this alters the parsers or their results. The expected integer wording comes from the header, which gives the same message for text that is no whole number and for a value that does not fit. If `parseInteger32` words the out-of-range case differently, the new test will show it, and that would be a departure from the documented contract. No new include is needed, because the helper uses only `std::string`, the error type and the test macros that are already in use here.

@@ -1,5 +1,5 @@
-// Numbers in the buyers' locale: the text a cell's number becomes, and decimal text read
-// back.
+// Numbers in the buyers' locale: the text a cell's number becomes, decimal and whole-number
+// text read back, and the message a refused text gets.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 
 namespace valtriq::batch {
 namespace {
+
+// The message of the ConvertError that the parser throws for the text. EXPECT_THROW would check
+// the type alone. A text that is read as a number fails the test here, and an exception of
+// another type passes through and fails it as well.
+template <typename Parse>
+std::string refusalOf(Parse parse, const char* text) {
+    try {
+        parse(text);
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read as a number";
+    return "";
+}
 
 // A number is rounded to 15 significant digits, then written plainly or with an exponent.
 // 123456789012345 has 15 digits and stays plain, while 1e15 would need 16 and becomes 1E15. On the
@@ -55,28 +69,31 @@
     for (const char* text : {"12.50", "1.234,56", "", " ", "abc", "12,5,0", "R$ 1,00", "1e", "--1",
                              "1 000", ",", "12,5x", "1E+"}) {
         SCOPED_TRACE(text);
-        try {
-            parseDecimalComma(text);
-            // Reached when nothing was thrown. The try block is used instead of EXPECT_THROW
-            // because the message is checked as well.
-            ADD_FAILURE() << "read as a number";
-        } catch (const ConvertError& e) {
-            // The message quotes the text untrimmed: a single blank appears as ' '.
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        // The message quotes the text untrimmed: a single blank appears as ' '.
+        EXPECT_EQ(refusalOf(parseDecimalComma, text),
+                  "'" + std::string(text) + "' is not a valid floating point value");
     }
 }
 
-// Blanks around the number and one sign are allowed. The lowest 32-bit value is accepted, and
-// 2147483648, one past the highest, is refused rather than wrapped.
+// Blanks around the number and one sign are allowed. The lowest and the highest 32-bit value are
+// both accepted.
 TEST(DecimalText, WholeNumbersFitThirtyTwoBits) {
     EXPECT_EQ(parseInteger32(" 1234567 "), 1234567);
     EXPECT_EQ(parseInteger32("-2147483648"), -2147483648LL);
+    EXPECT_EQ(parseInteger32("2147483647"), 2147483647);
     EXPECT_EQ(parseInteger32("+5"), 5);
-    for (const char* text : {"2147483648", "12,5", "1.000", "", "+-5", "5 5", "x"}) {
+    EXPECT_EQ(parseInteger32(" -3 "), -3);
+    EXPECT_EQ(parseInteger32("0"), 0);
+}
+
+// A value one past either end of the 32-bit range is refused rather than wrapped, and so is one
+// too long for 64 bits. The message is the same as for a text that is no whole number.
+TEST(DecimalText, RefusedWholeNumbersAreQuotedInTheMessage) {
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "12,5", "1.000",
+                             "", "+-5", "5 5", "x", "-"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(parseInteger32(text), ConvertError);
+        EXPECT_EQ(refusalOf(parseInteger32, text),
+                  "'" + std::string(text) + "' is not a valid integer value");
     }
 }
 
